The high-density canvas tests only ever press and release the left button at one spot. No mouse move is sent, so painting by dragging over the glyph editor is untested at two device pixels per logical one. The check on what a canvas reports compares positions alone, so a wrong event kind or button state would pass. It also covers only a bordered canvas. We want tests for drags between device pixels, on the editor and on canvases with and without a border, with reports compared in full, because drawing relies on these strokes.

The present helper, sendPress, builds exactly two events: a MouseButtonPress and a MouseButtonRelease at the same position, both for Qt::LeftButton. Nothing in it can send a MouseMove or use another button. So every test that goes through it describes a click that never travels, whereas a person drawing a glyph mostly holds the button and drags. On a screen with a ratio of 2 a drag passes through positions halfway between logical pixels, which is the situation these tests are about.

The second weakness is in ADevicePixelCountsAsTheLogicalPixelItLiesIn. Its onInput callback receives a whole CanvasInput but keeps only in.x and in.y as a QPoint. CanvasInput also carries the kind of event, the state of the buttons held and the button that went down or up. Those three are thrown away before the comparison, so the test says nothing about them.

An example shows the cost. A press at kBorder + 10.5, kBorder + 7.5 lies at widget position (12.5, 9.5), and the test expects (10, 7) twice, once for the press and once for the release. If the release were reported as a second press, or with button state 1 instead of 0, the recorded list would still be (10, 7), (10, 7) and the test would pass. With the full report, the expected entries are a Press at (10, 7) with state 1 and a Release at (10, 7) with state 0, both naming Qt::LeftButton, so either mistake fails.

I generalise the helper instead of adding a separate one for drags. A click is a stroke whose path holds one position, so sendStroke takes a list of positions and a button: it presses at the first, moves through the rest and releases at the last. sendPress becomes a call with a single position, and its callers stay as they are. The alternative, a second function that repeats the QMouseEvent construction, would leave two places that have to agree on which buttons are held at each moment.

That agreement matters because a QMouseEvent takes two button arguments. For a press, the changed button is also among the held ones. For a move, nothing changed, so the first is Qt::NoButton while the second still holds the button. For a release, the button is named as changed but is no longer held. Keeping the held button on a move is also necessary for delivery, because Qt does not pass on a move without buttons to a widget that has mouse tracking off.

For the editor I want a drag that crosses all eight columns and rows with few events, and the diagonal does that. The click test already places its points 1.5 logical pixels inside an Atari pixel, or kEditorPixel - 1.5 inside it, alternating between the two edges. I move that arithmetic into editorPoint in the fixture so that both tests aim in the same way. For Atari pixel (0, 0) it gives 3.5 in both directions, and for (1, 1) near the end it gives 60.5, which are the values the present expression yields for those inputs.

The drag test then looks at all 64 pixels of glyph 0, which the click test already treats as blank, and expects 1 where the column equals the row and 0 elsewhere. That is stronger than counting, since a pixel painted in the neighbouring cell shows up with its coordinates. I put one position in the path for each Atari pixel, so the test does not depend on what repeated moves within a single cell do.

A drag also has a meaning that a click cannot show. In this program a stroke, from the first button down until every button is up, forms one history step. I therefore take undoCount before the drag and expect exactly one more afterwards. The comparison is relative, so it does not matter whether start-up leaves steps in the history.

For the reports themselves I use a canvas outside the main window, where nothing but the widget is involved. The path has three device positions: the first and the second device pixel of logical pixel (5, 9), then one in (6, 9). The expected sequence is a press at (5, 9), a move at (5, 9), a move at (6, 9) and a release at (6, 9). The first move stays within the same logical pixel and is still expected, because a canvas promises to report every move.

That test runs with and without the border. A bordered canvas draws inside a frame of kBorder pixels, and one without a border starts at its own corner, so the same drawing pixel lies at different widget positions. Today only the bordered form is clicked in the test of reported positions, and a canvas that always subtracted the border would pass it. The left and the right button both run as well, with states 1 and 2, so a state fixed at the left button's value is caught.

To compare whole reports I need equality, and CanvasInput has none. Defining operator== for it in the unnamed namespace would be fragile, because std::vector's comparison finds such an operator only through argument-dependent lookup, which does not search that namespace. A std::tuple of the five values already compares and prints through the test library, so the callback turns each CanvasInput into one. A small function installs that callback for both tests that use it.

I leave some things out on purpose. Positions outside the drawing are not part of the new strokes, because the interface speaks only of events over the canvas. I also do not drag with the right button in the editor, as what it paints depends on the colour choice and not on pixel density. No existing expectation is weakened: the positions checked before are still checked, now with the kind and the buttons beside them.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -18,16 +20,32 @@
 const bool kRatioSet = qputenv("QT_SCALE_FACTOR", QByteArray::number(kRatio));
 constexpr int kEditorPixel = 30; // logical pixels of one Atari pixel in the glyph editor
 
-// Presses and releases the left button at a widget position, which may lie between
+// Presses a button at the first position of a path over a widget, moves through the
+// others with it held and releases it at the last. The positions may lie between
 // logical pixels as the position of a device pixel does.
-void sendPress(QWidget* widget, QPointF at) {
-    const QPointF global = widget->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+void sendStroke(QWidget* widget, const std::vector<QPointF>& path,
+                Qt::MouseButton button = Qt::LeftButton) {
+    const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButton changed,
+                               Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, path.front(), button, button);
+    for (size_t i = 1; i < path.size(); ++i)
+        send(QEvent::MouseMove, path[i], Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, path.back(), button, Qt::NoButton);
+}
+
+// A stroke that stays where it began: a left click.
+void sendPress(QWidget* widget, QPointF at) { sendStroke(widget, {at}); }
+
+// A CanvasInput as a value to compare: kind, x, y, buttons, button.
+using Report = std::tuple<CanvasEventKind, int, int, int, Qt::MouseButton>;
+
+void recordReports(CanvasWidget& canvas, std::vector<Report>& reports) {
+    canvas.onInput = [&reports](const CanvasInput& in) {
+        reports.emplace_back(in.kind, in.x, in.y, in.buttons, in.button);
+    };
 }
 
 class SharpCanvases : public test::MainWindowFixture {
@@ -35,6 +53,12 @@
     void SetUp() override {
         MainWindowFixture::SetUp();
         ASSERT_EQ(window.devicePixelRatio(), kRatio) << kRatioSet;
+    }
+    // The position in the editor of a device pixel near the end or the start of Atari
+    // pixel (c, r): an odd one, which lies halfway between logical pixels.
+    static QPointF editorPoint(int c, int r, bool nearEnd) {
+        const double inside = nearEnd ? kEditorPixel - 1.5 : 1.5;
+        return {kBorder + c * kEditorPixel + inside, kBorder + r * kEditorPixel + inside};
     }
     int paintedCount() const {
         int n = 0;
@@ -76,28 +100,64 @@
     window.redrawMainWindow();
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
-            // Device pixels near both edges of the Atari pixel (odd ones, which lie
-            // halfway between logical pixels).
-            const bool nearEnd = (r + c) % 2 == 1;
-            const double inside = nearEnd ? kEditorPixel - 1.5 : 1.5;
-            sendPress(window.EditorCanvas, QPointF(kBorder + c * kEditorPixel + inside,
-                                                   kBorder + r * kEditorPixel + inside));
+            // Near the start and the end of the Atari pixels in turn.
+            sendPress(window.EditorCanvas, editorPoint(c, r, (r + c) % 2 == 1));
             ASSERT_EQ(pixel(c, r), 1) << c << "," << r;
             ASSERT_EQ(paintedCount(), 8 * r + c + 1) << c << "," << r;
         }
 }
 
+TEST_F(SharpCanvases, ADragOverTheEditorPaintsTheAtariPixelsItReaches) {
+    doc->CurrentGlyph = 0; // blank
+    window.redrawMainWindow();
+    const size_t stepsBefore = doc->history.undoCount();
+    std::vector<QPointF> diagonal;
+    for (int i = 0; i < 8; ++i)
+        diagonal.push_back(editorPoint(i, i, i % 2 == 1));
+    sendStroke(window.EditorCanvas, diagonal);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(x, y), x == y ? 1 : 0) << x << "," << y;
+    // The whole drag is one step to undo.
+    EXPECT_EQ(doc->history.undoCount(), stepsBefore + 1);
+}
+
 TEST_F(SharpCanvases, ADevicePixelCountsAsTheLogicalPixelItLiesIn) {
     CanvasWidget canvas(nullptr, 0, 0, 40, 40, true);
-    std::vector<QPoint> reported;
-    canvas.onInput = [&](const CanvasInput& in) { reported.push_back({in.x, in.y}); };
+    std::vector<Report> reported;
+    recordReports(canvas, reported);
     canvas.show();
     // The second device pixel of logical pixel (10, 7) of the drawing, and the first
     // of (11, 8).
     sendPress(&canvas, QPointF(kBorder + 10.5, kBorder + 7.5));
     sendPress(&canvas, QPointF(kBorder + 11, kBorder + 8));
-    const std::vector<QPoint> expected{{10, 7}, {10, 7}, {11, 8}, {11, 8}};
+    const std::vector<Report> expected{{CanvasEventKind::Press, 10, 7, 1, Qt::LeftButton},
+                                       {CanvasEventKind::Release, 10, 7, 0, Qt::LeftButton},
+                                       {CanvasEventKind::Press, 11, 8, 1, Qt::LeftButton},
+                                       {CanvasEventKind::Release, 11, 8, 0, Qt::LeftButton}};
     EXPECT_EQ(reported, expected);
+}
+
+TEST_F(SharpCanvases, ADragReportsEachEventWithTheButtonsHeld) {
+    for (const bool border : {false, true})
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            CanvasWidget canvas(nullptr, 0, 0, 40, 40, border);
+            std::vector<Report> reported;
+            recordReports(canvas, reported);
+            canvas.show();
+            // Two device pixels of logical pixel (5, 9) of the drawing, then one of (6, 9).
+            const double inset = border ? kBorder : 0;
+            sendStroke(&canvas,
+                       {QPointF(inset + 5, inset + 9), QPointF(inset + 5.5, inset + 9.5),
+                        QPointF(inset + 6, inset + 9.5)},
+                       button);
+            const int held = button == Qt::LeftButton ? 1 : 2;
+            const std::vector<Report> expected{{CanvasEventKind::Press, 5, 9, held, button},
+                                               {CanvasEventKind::Move, 5, 9, held, Qt::NoButton},
+                                               {CanvasEventKind::Move, 6, 9, held, Qt::NoButton},
+                                               {CanvasEventKind::Release, 6, 9, 0, button}};
+            EXPECT_EQ(reported, expected) << "border " << border << ", buttons " << held;
+        }
 }
 
 TEST(DrawingPixel, RoundsDown) {
